The command tables rest on rules that only comments state. A korvanectl entry needs one leading blank and no trailing one, a modem query text needs no blank at either end, and a modem set text that starts with an underscore must not end in a blank. A slip in any of these compiles cleanly and sends a malformed command to a daemon. A key entered twice in one table also compiles, and its second text is silently dropped. We want the build to stop on such mistakes and name the table. Command texts and lookups must stay as they are today.

The five tables are where every command text starts, and their correctness depends on conventions that the compiler knows nothing about. The three korvanectl prefixes end without a space, so every entry joined to them has to bring its own. The comment above the prefixes says that an entry without it fuses with the last word of the prefix, but nothing enforces that. The initialiser of a std::map<int, std::string> accepts any int and any string literal.

A concrete slip shows the effect. The last query entry is {LOG_USEDSPACE, " usedspace"}, which joined to "korvanectl query" gives "korvanectl query usedspace". If somebody writes "usedspace" without the blank, the present code compiles and the joined text is "korvanectl queryusedspace". The mistake only shows when the daemon receives a word it does not know.

Duplicate keys are quieter still. Constructing a std::map from an initialiser list keeps the first pair for a key and ignores later ones. With a second pair {LOG_USEDSPACE, " space"} further down, the table still answers " usedspace", and the new text has no effect. These tables are long and many of their keys differ by one word in the middle, so copying a row and forgetting to change its key is an easy mistake to make.

The information needed to catch both mistakes is there at compile time, because the keys are constants and the texts are literals. What stands in the way is the container, since a std::map cannot be a constexpr object. I therefore keep the rows in plain constexpr arrays of a small CmdEntry struct, check those arrays with static_assert, and build the maps from them. The rows themselves need no rewriting, because {key, "text"} initialises a CmdEntry just as well as a map pair.

I consider checking the finished maps at start-up instead, but that only reports a bad table on a device that runs it, and then some policy is needed for what the manager does next. Wrapping each literal in a checking function is another option. It touches every row, it cannot detect duplicates, and a new row can simply omit the wrapper. A static_assert next to each array covers every row in it, including future ones.

The maps have to stay. The header declares all five as extern const std::map<int, std::string>, so other files may read them directly, and I keep their names and types unchanged. ToMap copies an array into a map during static initialisation, which is also when the header says the maps are filled. It uses emplace, which keeps the first entry of a key just as the initialiser list does, although that case can no longer get past the assertion.

The tables do not all follow the same rule, so I need three. IsServiceText covers the korvanectl tables: the first character is a blank, the second is not, and the last is not. The trailing part matters because LogPropertyCtl appends " " and the value itself, so a set text ending in a blank produces two blanks in a row. A text consisting of one blank is also refused, because its only character is both the first and the last.

IsModemQueryText is for texts that go out with no prefix. It refuses an empty text, a blank at either end and a leading underscore. The underscore is a convention of the modem set table only, where the caller puts "ENABLE" or "DISABLE" in front. A query text copied from the set table with its underscore is a fragment that nobody completes, so it is right for the build to stop there.

IsModemSetText has to be looser, because the set table mixes three shapes on purpose. "SET_CP_LOG_SIZE AG-DSP external " must keep its trailing blank, since the modem caller appends the value directly: with "10" the result is "SET_CP_LOG_SIZE AG-DSP external 10". A text such as "set armlog" has no separator and is also legitimate. What can be ruled out is an empty text, a leading blank, and an underscore text that ends in a blank, because that shape is completed at the front.

This leaves one judgement to the author of a row. From the text alone, the rule cannot tell whether a modem set entry without a trailing blank is meant to have one. Declaring the shape per row would settle it, but every row would then carry an extra field that no lookup uses. I prefer to keep the rows readable and let the comment above that table go on explaining the three shapes.

I write the checks as single-return recursive constexpr functions. Loops in constexpr functions need C++14, and I do not want this to raise the language level the file requires. The recursion goes one level per row or per character, and the duplicate search adds another pass over the remaining rows. For tables of a few dozen rows, that is far below the usual constexpr depth limit of 512.

KeysAreUnique compares the numeric values of the keys and not their spelling. If two differently named keys ever had the same value, the build would stop as well, and that is desirable because the map could hold only one of them. The check works per table, so the same key may still appear in both the query and the set table. AP_LOG_PATH, for instance, can have its set text " ap logdir path" alongside an entry in the query table.

For the existing rows, nothing changes at run time. LOG_USEDSPACE still maps to " usedspace", AP_LOG_TO_EXTERNAL to " copylog path", and AGDSP_LOG_FOLDER_MAXSIZE_EXTERNAL to "SET_CP_LOG_SIZE AG-DSP external " with its blank. A row that drops the leading blank now makes TextsFit(kQueryEntries, IsServiceText) false, and the compiler prints a message that starts with g_query_cmd_table. A repeated LOG_USEDSPACE row makes KeysAreUnique(kQueryEntries) false in the same way. The comment above the prefixes also has to say that such an entry does not compile.

Ordinary tests cannot exercise a failing static_assert, so the negative cases are best tried by hand: remove one leading blank, repeat one key, and confirm that each stops the build. What a test can pin down is the conversion, by comparing the texts of the first and last row of each table through the public maps. The modem set row with the trailing blank deserves its own check, because a careless conversion could trim it. The existing comparisons between GetCmdString and the individual builders should pass unchanged.

@@ -7,14 +7,80 @@
  */
 #include "CmdMap.h"
 
+#include <cstddef>
+
 #include "KorvaneManagerLog.h"
 #include "MaskSecret.h"
 
 namespace {
 
+// One row of a command table. The rows stand in constexpr arrays, so that the static_asserts behind
+// each array can check them while compiling; the maps of the header are built from the arrays.
+struct CmdEntry {
+    int key;
+    const char* text;
+};
+
+// The checks are single-return recursions, which C++11 already accepts as constexpr.
+constexpr bool EndsWithBlank(const char* text)
+{
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : EndsWithBlank(text + 1));
+}
+
+// Rule of the three korvanectl tables: exactly one blank in front, which separates the text from
+// the prefix, and none at the end, since the caller adds the separator before a value.
+constexpr bool IsServiceText(const char* text)
+{
+    return text[0] == ' ' && text[1] != ' ' && !EndsWithBlank(text);
+}
+
+// Rule of the modem query table: the text is sent as it stands, so it has no blank at either end
+// and is not a fragment with a leading underscore.
+constexpr bool IsModemQueryText(const char* text)
+{
+    return text[0] != '\0' && text[0] != ' ' && text[0] != '_' && !EndsWithBlank(text);
+}
+
+// Rule of the modem set table: a blank at the end is allowed, because a value may follow directly,
+// but not together with a leading underscore, because such a text is completed at the front.
+constexpr bool IsModemSetText(const char* text)
+{
+    return text[0] != '\0' && text[0] != ' ' && !(text[0] == '_' && EndsWithBlank(text));
+}
+
+template <std::size_t N>
+constexpr bool TextsFit(const CmdEntry (&table)[N], bool (*rule)(const char*), std::size_t i = 0)
+{
+    return i >= N || (rule(table[i].text) && TextsFit(table, rule, i + 1));
+}
+
+// True if the key stands in row i or in a later one.
+template <std::size_t N>
+constexpr bool HasKeyFrom(const CmdEntry (&table)[N], int key, std::size_t i)
+{
+    return i < N && (table[i].key == key || HasKeyFrom(table, key, i + 1));
+}
+
+// A map keeps only the first entry of a key, so a second one would be lost without a word.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CmdEntry (&table)[N], std::size_t i = 0)
+{
+    return i >= N || (!HasKeyFrom(table, table[i].key, i + 1) && KeysAreUnique(table, i + 1));
+}
+
+template <std::size_t N>
+std::map<int, std::string> ToMap(const CmdEntry (&table)[N])
+{
+    std::map<int, std::string> result;
+    for (const CmdEntry& entry : table) {
+        result.emplace(entry.key, entry.text);
+    }
+    return result;
+}
+
 // The prefixes end without a space, so each entry of the three korvanectl tables starts with one:
-// "korvanectl query" and " ap syslog" join to "korvanectl query ap syslog". A new entry without it
-// would fuse with the last word of the prefix.
+// "korvanectl query" and " ap syslog" join to "korvanectl query ap syslog". An entry without it
+// would fuse with the last word of the prefix; IsServiceText keeps such an entry from compiling.
 const char kQueryPrefix[] = "korvanectl query";
 const char kSetPrefix[] = "korvanectl set";
 const char kOtherPrefix[] = "korvanectl";
@@ -34,7 +100,7 @@
 
 // Many keys share one query text: the reply parser picks the field the key
 // asks for.
-const std::map<int, std::string> g_query_cmd_table = {
+constexpr CmdEntry kQueryEntries[] = {
     {SYSTEM_STATUES, " system"},
     {AP_KERNLOG_STATUES, " ap kernlog"},
     {AP_KERNLOG_ROTATE_STATUES, " ap kernlog"},
@@ -84,9 +150,15 @@
     {LOG_USEDSPACE, " usedspace"},
 };
 
+static_assert(KeysAreUnique(kQueryEntries), "g_query_cmd_table: a key has two entries");
+static_assert(TextsFit(kQueryEntries, IsServiceText),
+              "g_query_cmd_table: a text needs one leading and no trailing blank");
+
+const std::map<int, std::string> g_query_cmd_table = ToMap(kQueryEntries);
+
 // A rotate switch and the rotate count of the same log share one text: the
 // value the caller adds ("enable"/"disable" or a number) tells them apart.
-const std::map<int, std::string> g_set_cmd_table = {
+constexpr CmdEntry kSetEntries[] = {
     {AP_KERNLOG_STATUES, " ap kernlog"},
     {AP_SYSLOG_STATUES, " ap syslog"},
     {AP_LASTLOG_STATUES, " ap lastlog"},
@@ -132,10 +204,16 @@
     {AP_LOG_PATH, " ap logdir path"},
 };
 
+static_assert(KeysAreUnique(kSetEntries), "g_set_cmd_table: a key has two entries");
+static_assert(TextsFit(kSetEntries, IsServiceText),
+              "g_set_cmd_table: a text needs one leading and no trailing blank");
+
+const std::map<int, std::string> g_set_cmd_table = ToMap(kSetEntries);
+
 // The verb is part of the entry here, since the prefix is the bare program name: RESTORE_DEFAULTS
 // becomes "korvanectl set default". The copylog entry stops after the word "path" and holds no
 // destination.
-const std::map<int, std::string> g_other_cmd_table = {
+constexpr CmdEntry kOtherEntries[] = {
     {SYSTEM_RESTART, " restart system"},
     {SYSTEM_START, " start system"},
     {SYSTEM_STOP, " stop system"},
@@ -146,11 +224,17 @@
     {AP_LOG_TO_EXTERNAL, " copylog path"},
 };
 
+static_assert(KeysAreUnique(kOtherEntries), "g_other_cmd_table: a key has two entries");
+static_assert(TextsFit(kOtherEntries, IsServiceText),
+              "g_other_cmd_table: a text needs one leading and no trailing blank");
+
+const std::map<int, std::string> g_other_cmd_table = ToMap(kOtherEntries);
+
 // Keys 0 to 4, 7 to 11 and 18 to 24 go to the pelkmodem daemon, keys 5 and
 // 12 to 17 to the modem log service daemon. Key 6 (connectivity level) is set
 // through the shell and keys 25 to 28 (logs to the PC) send whole texts of
 // their own, so none of them has an entry.
-const std::map<int, std::string> g_query_cp_cmd_table = {
+constexpr CmdEntry kQueryCpEntries[] = {
     {MODEM_LOG_STATUES, "GET_LOG_STATE 5MODE"},
     {MODEM_LOG_ROTATE_STATUES, "GET_LOG_OVERWRITE 5MODE"},
     {MODEM_LOG_FILE_MAXSIZE, "GET_LOG_FILE_SIZE 5MODE"},
@@ -177,12 +261,18 @@
     {AGDSP_LOG_FOLDER_MAXSIZE_EXTERNAL, "GET_CP_LOG_SIZE AG-DSP external"},
 };
 
+static_assert(KeysAreUnique(kQueryCpEntries), "g_query_cp_cmd_table: a key has two entries");
+static_assert(TextsFit(kQueryCpEntries, IsModemQueryText),
+              "g_query_cp_cmd_table: a text is empty, has an outer blank or a leading underscore");
+
+const std::map<int, std::string> g_query_cp_cmd_table = ToMap(kQueryCpEntries);
+
 // The entries have three shapes, and the caller completes each differently. Those with a leading
 // underscore are the tail of a command word and need a front part. Those with a trailing space
 // take a value directly, so "SET_LOG_FILE_SIZE GNSS " plus "10" gives "SET_LOG_FILE_SIZE GNSS 10";
 // trimming that space would join the two. The rest, such as "set armlog", have no separator at the
 // end.
-const std::map<int, std::string> g_set_cp_cmd_table = {
+constexpr CmdEntry kSetCpEntries[] = {
     {MODEM_LOG_STATUES, "_LOG 5MODE"},
     {MODEM_LOG_ROTATE_STATUES, "_LOG_OVERWRITE 5MODE"},
     {MODEM_LOG_FILE_MAXSIZE, "SET_LOG_FILE_SIZE 5MODE "},
@@ -209,6 +299,12 @@
     {AGDSP_LOG_FOLDER_MAXSIZE_EXTERNAL, "SET_CP_LOG_SIZE AG-DSP external "},
 };
 
+static_assert(KeysAreUnique(kSetCpEntries), "g_set_cp_cmd_table: a key has two entries");
+static_assert(TextsFit(kSetCpEntries, IsModemSetText),
+              "g_set_cp_cmd_table: a text is empty, has a leading blank or mixes two shapes");
+
+const std::map<int, std::string> g_set_cp_cmd_table = ToMap(kSetCpEntries);
+
 // Different keys can give the same text: AP_KERNLOG_LEVEL and AP_KERNLOG_STATUES both give
 // "korvanectl query ap kernlog". The caller must therefore keep the key to pick the field out of
 // the reply. An unknown key gives the bare "korvanectl query".
